The order form tests fill in the code and quantity through code that does nothing when the edit is not shown. The refusal cases that claim to run with a quantity filled in could therefore pass without one. A field that cannot be filled must fail the test and say which one it is.

OK also needs wider coverage. The refusal to hand on a margin order is checked for kind 5 alone, and should hold for kinds 3 to 7. A stock code that is half typed, refused and then completed should reach the confirmation page as the completed code.

The tests in this file put text into the form by looking up a shown control, casting it to UiEdit and calling SetText if the cast succeeds. There is no else branch. When the lookup returns null, or the control is not an edit, the lambda simply ends and the test goes on as if the text were there. SetCode does this for the stock code, the racing-reply test does it for its Shenzhen code, and four tests do it for the quantity.

The silence matters most in the refusal tests. NoHolderForTheMarketIsToldAndNoPageOpens means to show that OK refuses a Shanghai code even when a quantity is filled in, so that a missing quantity cannot be the reason. Suppose the quantity edit, id 214, were hidden or had another type. Today the text u"100" goes nowhere, OK still says u"您没有该市场的股东代码，不能委托！", PageShown is false, TradeRequests is 0, and the test passes while its premise is false. AReplyWithoutAMarketIsToldAndOkIsRefused has the same hole.

With the new helper, the same situation gives a different result. PutText returns false for id 214, and the assertion around it fails with a message ending in "no edit shown with id 214". When the edit is shown, as I expect in the program today, the text is set exactly as before, so the existing cases should keep their meaning and their outcome.

I split the helper in two because the file has two kinds of caller. PutText is a static function for the GUI thread that returns whether it found the edit. FillField runs it through driver.RunOnGui, asserts on the result and then waits for rest, which is what SetCode already does. SetCode and a matching SetQuantity become one-line calls to FillField, so the two field ids used this way are written once each in the helpers.

The racing test cannot use FillField. AReplyForACodeNoLongerShownIsDropped changes the code to u"000016" while the maximum query for the Shanghai code is still out, and waiting for rest at that point would let the slow reply finish. It stays on Now and calls PutText directly inside an EXPECT_TRUE. The timing it depends on does not change, but a missing code edit no longer goes unnoticed.

An alternative is to keep the lambdas and add an else branch with ADD_FAILURE to each one. That would repair the silence, but it would leave six copies of the same lookup and cast, and the next test to need a quantity would probably copy whichever one is nearest. One function that reports its own failure is less to read and harder to get wrong.

For the quantity there is one small difference in timing. Today the four tests set the quantity and press OK without a wait of their own. SetQuantity waits for rest first, so the change notifications that UiEdit sends its parent are handled before the press. I see no case here that depends on pressing before that. For the two refusal tests, the assertions concern only what OK says and that nothing is handed on.

ASSERT_TRUE inside a void helper returns from the helper and not from the test body. That is already how SetCode and Command behave in this fixture. The test is still marked as failed, and the message carries the id, so the later assertions can add noise but cannot hide the cause. I keep that convention and do not wrap every call in a fatal-failure check.

The second gap is in AMarginOrderIsNeverHandedOnAsAPlainOne. Its name covers margin orders in general, but it opens only kind 5 with the buy preset. CTradeBuySaleWnd documents that only kinds 1 and 2 go to the confirmation page and that kinds 3 to 7 are for the deriving form to send. A regression that let kind 6, a sell, through as a plain order would therefore leave this test green. I make it a loop over 3 to 7, taking the buy preset for odd kinds and the sell preset for even ones.

The loop needs care with the message check. LastTold returns the last box that was shown, so in the second round it could return the refusal from the first round even if kind 4 said nothing. I therefore record the number of shown texts just before the press and require it to grow, and then compare LastTold with u"该委托类别不能在此提交！". If kind 5 told nothing, the old text would still match but the count would not have moved, and the check would fail for kind 5 by number.

Each round ends by closing the form with EndWindow(1) and waiting for rest, so Form and the next control lookup find only the next window. Kind 4 also has to ask the amount to repay before its maximum, and both exchanges belong to the code change, which SetCode waits for. A quantity of 100 is what the present kind 5 case uses, and I keep it for every kind. It should be within what the simulated account can buy or sell of 600010.

The third gap concerns the path from a refusal to a successful OK. The present hand-over test opens directly on 600010, fills in 200 and checks the page, so it never shows that the form recovers after OK has refused a half-typed code. The new case opens on 000016 and changes the code to u"60001" with 200 filled in. OK must answer u"请输入6位证券代码！" and open no page. The code is then completed to u"600010", and OK must open the page.

On that page I check the side u"委托： 买入", the code u"代码： 600010" and the quantity u"数量： 200". The old stock was 000016, so a form that handed on a stale code would show u"代码： 000016" and fail. I fill in the quantity again after completing the code, because whether a quantity survives a code change is a separate question, and this case should not depend on the answer. I also leave the price line alone, since nothing here fixes its value.

TradeRequests must still be 0 at the end of the new case, because the page sends the order only on its own press. Everything the new checks expect follows from behaviour that the form already documents, so only the tests change and the form stays as it is. No new include is needed either, since the new code uses only UiEdit, CDriverControls and fixture members that these tests already rely on.

@@ -77,13 +77,22 @@
             return out;
         });
     }
-    // The text is set the way typing would set it, and the wait lets the queries this triggers,
+    // GUI thread: puts the text into the shown edit with this id. False, with nothing changed,
+    // when no such edit is shown.
+    static bool PutText(int id, const std::u16string& text) {
+        auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(id));
+        if (!edit)
+            return false;
+        edit->SetText(text);
+        return true;
+    }
+    void SetCode(const std::u16string& code) { FillField(CTradeBuySaleWnd::kCodeId, code); }
+    void SetQuantity(const std::u16string& quantity) { FillField(CTradeBuySaleWnd::kQuantityId, quantity); }
+    // Fills in one field of the form. A field that is not shown fails the test here, so no later
+    // check passes on a form that was never filled in. The wait lets the queries this triggers,
     // and their replies, finish.
-    void SetCode(const std::u16string& code) {
-        driver.RunOnGui([code] {
-            if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId)))
-                edit->SetText(code);
-        });
+    void FillField(int id, const std::u16string& text) {
+        ASSERT_TRUE(driver.RunOnGui([id, text] { return PutText(id, text); })) << "no edit shown with id " << id;
         ASSERT_TRUE(driver.WaitForRest());
     }
     // The id and notification code go into wParam and the value into lParam, as a child control's
@@ -201,10 +210,7 @@
     // Shanghai reply is still outstanding.
     Now([] { Form()->OnMessage(CTradeBuySaleWnd::kMsgSendQuery, 0, 0); }); // the maximum, sent now
     // While that query is out the code becomes a Shenzhen one.
-    Now([] {
-        if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId)))
-            edit->SetText(u"000016");
-    });
+    Now([] { EXPECT_TRUE(PutText(CTradeBuySaleWnd::kCodeId, u"000016")); });
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(HolderValues(), std::vector<std::string>{kSzHolder});
     EXPECT_EQ(OnForm([](CTradeBuySaleWnd& f) { return f.GetQuoteCode(); }), "000016.1");
@@ -224,10 +230,7 @@
     AnswerBoxes();
     OpenForm("code=600010.02&MMLB=0");
     EXPECT_EQ(LastTold(), u"您没有该市场的股东代码，不能委托！");
-    driver.RunOnGui([] {
-        if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kQuantityId)))
-            edit->SetText(u"100");
-    });
+    SetQuantity(u"100");
     AnswerBoxes();
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
     // OK repeats the same message even with a quantity filled in, and nothing reaches the page or
@@ -264,10 +267,7 @@
     // Without a market the form offers no price type, selects none, and asks no quote.
     EXPECT_TRUE(OnForm([](CTradeBuySaleWnd& f) { return f.GetPriceTypes().empty() && f.GetPriceTypeIndex() < 0; }));
     EXPECT_TRUE(Requests(31000, 4).empty());
-    driver.RunOnGui([] {
-        if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kQuantityId)))
-            edit->SetText(u"100");
-    });
+    SetQuantity(u"100");
     AnswerBoxes();
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
     EXPECT_EQ(LastTold(), u"无法确定证券所属市场，不能委托！");
@@ -329,13 +329,33 @@
     EXPECT_EQ(driver.ControlText(CTradeBuySaleWnd::kQuantityId), u"50");
 }
 
+TEST_F(OrderFormTest, ACodeCompletedAfterARefusalIsTheOneHandedOn) {
+    StartWith(kAllHolders);
+    OpenForm("code=000016.01&MMLB=0");
+    // Five digits are no order, even with a quantity filled in.
+    SetCode(u"60001");
+    SetQuantity(u"200");
+    AnswerBoxes();
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
+    EXPECT_EQ(LastTold(), u"请输入6位证券代码！");
+    EXPECT_FALSE(PageShown());
+    // The completed code goes on to the page, not the stock the form was opened with.
+    SetCode(u"600010");
+    SetQuantity(u"200");
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
+    ASSERT_TRUE(PageShown());
+    const std::vector<std::u16string> lines = driver.RunOnGui([] { return Page()->GetLines(); });
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], u"委托： 买入");
+    EXPECT_EQ(lines[1], u"代码： 600010");
+    EXPECT_EQ(lines[4], u"数量： 200");
+    EXPECT_EQ(TradeRequests(), 0u);
+}
+
 TEST_F(OrderFormTest, OkHandsTheOrderToTheConfirmationPage) {
     StartWith(kAllHolders);
     OpenForm("code=600010.02&MMLB=0");
-    driver.RunOnGui([] {
-        if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kQuantityId)))
-            edit->SetText(u"200");
-    });
+    SetQuantity(u"200");
     // OK with a quantity of 200 opens the confirmation page, and its lines show the order. No
     // trade request is sent until the page itself is pressed.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
@@ -494,20 +514,24 @@
 
 TEST_F(OrderFormTest, AMarginOrderIsNeverHandedOnAsAPlainOne) {
     StartWith(kAllHolders);
-    // Kind 5 opens with the buy credit preset, and a code and quantity are then filled in as for a
-    // plain buy.
-    OpenForm(kMarginBuyPreset, 5);
-    SetCode(u"600010");
-    driver.RunOnGui([] {
-        if (auto* edit = dynamic_cast<UiEdit*>(CDriverControls::FindShownControl(CTradeBuySaleWnd::kQuantityId)))
-            edit->SetText(u"100");
-    });
-    AnswerBoxes();
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    // OK refuses margin kinds here with a message, opening no page and sending no trade request.
-    EXPECT_EQ(LastTold(), u"该委托类别不能在此提交！");
-    EXPECT_FALSE(PageShown());
-    EXPECT_EQ(TradeRequests(), 0u);
+    // Each margin kind opens with the credit preset of its side, and a code and quantity are then
+    // filled in as for a plain order.
+    for (int kind = 3; kind <= 7; ++kind) {
+        OpenForm(kind % 2 ? kMarginBuyPreset : kMarginSellPreset, kind);
+        SetCode(u"600010");
+        SetQuantity(u"100");
+        AnswerBoxes();
+        const size_t toldBefore = ShownTexts().size();
+        ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle)) << kind;
+        // OK refuses margin kinds here with a message, opening no page and sending no trade
+        // request. The count shows that the message is this kind's and not the previous one's.
+        EXPECT_GT(ShownTexts().size(), toldBefore) << kind;
+        EXPECT_EQ(LastTold(), u"该委托类别不能在此提交！") << kind;
+        EXPECT_FALSE(PageShown()) << kind;
+        EXPECT_EQ(TradeRequests(), 0u) << kind;
+        driver.RunOnGui([] { Form()->EndWindow(1); });
+        ASSERT_TRUE(driver.WaitForRest());
+    }
 }
 
 } // namespace
